hm-x-key can only tap one key at a time. Each key is released before the next goes down, so a test cannot send Shift+Tab to move the focus backwards, or a Control shortcut. Let a single argument ask for several keys held together, written as keysym names joined by "+", for example Shift_L+Tab. An argument that names a key the keyboard does not have is silently ignored today. It should stop the helper with status 2 and a message naming that argument, before any key is sent. Single keysyms must keep working as they do now.

The helper turns each argument after the title into one keysym, and `press` sends a key down immediately followed by the same key up. Nothing stays held between two arguments. Passing `Shift_L Tab` therefore taps Shift, releases it, and then taps a plain Tab. A test that wants to walk backwards through a dialog, or use a shortcut with Control, has no way to ask for it.

Trying to write the combination as one argument fails quietly. `XStringToKeysym` knows no name containing "+", so `Shift_L+Tab` gives `NoSymbol`. `XKeysymToKeycode` then probably gives 0, which is not a valid key. The X server refuses such an event, but the error handler installed in `main` ignores every error. The helper carries on and returns 0, because the last argument is not `Escape`. The calling test believes that a key was pressed. A plain typo such as `Retrun` ends the same way.

I want one argument to mean one chord. Its parts are keysym names separated by "+", they go down from left to right, and they come up in reverse order. That is how a person holds modifiers, and it needs no special knowledge of which keys are modifiers. The separator is safe because the plus key has the keysym name `plus`, so splitting on the character cannot break an argument that resolves to a key today.

The obvious alternative is a table of friendly names such as `shift` or `ctrl`, each mapped to a keysym. I prefer the real keysym names, because the helper already speaks that vocabulary and passes it straight to `XStringToKeysym`. A table would add a second set of names to maintain and would still have to choose between left and right keys. Separate arguments for "down" and "up" would be more flexible, but a test could then forget an "up" and leave a modifier stuck on the server for whatever runs next.

Splitting the argument and pressing the keys should be two separate steps. `parse_chord` returns the key codes, or an empty list if any part has no keysym or no key on this keyboard. `main` resolves all the arguments right after opening the display and before it looks for the window. Resolving them inside the pressing loop would be a smaller change, but a bad third argument would then be discovered after two keys had already reached the dialog. Checking first also means that a typo fails at once instead of after the wait for the window.

For such an argument I return 2. The helper already uses that status for wrong usage and for a display that does not open, so it fits a call that cannot be carried out. The message quotes the whole argument, since the argument is what the author of the test has to correct. This is a visible difference: a call with an unknown key that slips through today will now fail. Whether an existing test passes such a name still has to be checked, but if one does, the key it asks for is not being pressed as intended.

For example, on a common PC layout `Shift_L` is key code 50 and `Tab` is 23. With the argument `Shift_L+Tab`, the present code looks up the whole string, finds no keysym and presses no Tab. With the new code, `parse_chord` gives 50 and 23, and `press` sends 50 down, 23 down, 23 up, 50 up. With the single argument `Tab`, the list holds only 23, so the events are 23 down and 23 up, exactly as at present.

Malformed chords need no separate handling. `Shift_L+`, `+Tab` and an empty argument each contain an empty part, which is not a keysym, so they are rejected like any other unknown name. The loop runs while `at <= keys.size()` so that the empty part after a trailing "+" is looked at too; with `<` it would be dropped and `Shift_L+` would pass as a lone Shift.

The wait for the window to close still depends on the last argument being exactly `Escape`. A chord such as `Shift_L+Escape` may mean something else to a toolkit, so I do not wait after it, and the comment at the top says so. Within the retry loop, the last chord is then known to be the plain Escape, so `press(dpy, chords.back())` repeats the same key without resolving the name a second time.

A test should pin down that `Shift_L+Tab` produces the four events in the order above and leaves no key held. It should also check that `Tab NoSuchKey` returns 2 with no Tab delivered, that `Shift_L+` returns 2, and that a lone `Escape` still closes the dialog and returns 0.

@@ -3,16 +3,24 @@
 // XTest extension. When the last key is Escape, waits until the window has
 // gone, pressing Escape again while it stays (a toolkit that was still busy
 // drops a key). Answers 1 when no such window shows within ten seconds, 3
-// when it never takes the focus or an Escape never closes it.
+// when it never takes the focus or an Escape never closes it. Answers 2, before
+// any key is sent, when KEYS names a key that this keyboard does not have.
 //
-//   hm-x-key TITLE KEYSYM...   (for example: hm-x-key "Select game install folder" Escape)
+// KEYS is one keysym name, or several joined by "+" to be held together: they
+// go down in the order given and come up in reverse. The plus key itself is
+// the keysym "plus". Only a plain Escape is waited for, not a chord with it.
+//
+//   hm-x-key TITLE KEYS...   (for example: hm-x-key "Select game install folder" Escape,
+//                             or with chords: hm-x-key "Settings" Shift_L+Tab Return)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "x-window.h"
 
@@ -37,10 +45,31 @@
   return false;
 }
 
-void press(Display* dpy, const char* keysym) {
-  const KeyCode key = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
-  XTestFakeKeyEvent(dpy, key, True, 0);
-  XTestFakeKeyEvent(dpy, key, False, 0);
+// Keys held together, in the order they go down.
+using Chord = std::vector<KeyCode>;
+
+// The chord that `keys` names, keysym names joined by "+"; empty when one of
+// them is no keysym or sits on no key of this keyboard.
+Chord parse_chord(Display* dpy, const std::string& keys) {
+  Chord chord;
+  for (std::size_t at = 0; at <= keys.size();) {
+    std::size_t end = keys.find('+', at);
+    if (end == std::string::npos) end = keys.size();
+    const KeySym sym = XStringToKeysym(keys.substr(at, end - at).c_str());
+    if (sym == NoSymbol) return {};
+    const KeyCode key = XKeysymToKeycode(dpy, sym);
+    if (key == 0) return {};
+    chord.push_back(key);
+    at = end + 1;
+  }
+  return chord;
+}
+
+void press(Display* dpy, const Chord& chord) {
+  for (const KeyCode key : chord) XTestFakeKeyEvent(dpy, key, True, 0);
+  for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+    XTestFakeKeyEvent(dpy, *key, False, 0);
+  }
   XSync(dpy, False);
 }
 
@@ -48,12 +77,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hm-x-key TITLE KEYSYM...\n");
+    std::fprintf(stderr, "usage: hm-x-key TITLE KEYSYM[+KEYSYM...]...\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 2;
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Resolve every argument first, so that a bad one sends no keys at all.
+  std::vector<Chord> chords;
+  for (int i = 2; i < argc; ++i) {
+    chords.push_back(parse_chord(dpy, argv[i]));
+    if (chords.back().empty()) {
+      std::fprintf(stderr, "hm-x-key: no such key: \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   const char* title = argv[1];
   Window w = 0;
   for (const auto end = Clock::now() + std::chrono::seconds(10); !w && Clock::now() < end;) {
@@ -75,8 +113,8 @@
     std::fprintf(stderr, "hm-x-key: \"%s\" never took the focus\n", title);
     return 3;
   }
-  for (int i = 2; i < argc; ++i) {
-    press(dpy, argv[i]);
+  for (const Chord& chord : chords) {
+    press(dpy, chord);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   if (std::strcmp(argv[argc - 1], "Escape") != 0) return 0;
@@ -86,7 +124,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-    press(dpy, "Escape");
+    press(dpy, chords.back());
   }
   std::fprintf(stderr, "hm-x-key: \"%s\" stayed after Escape\n", title);
   return 3;
